The catalogue tests leave much of the documented contract unchecked. The test that speaks of nine kind names tries three of them. No check covers the length limit of a line, which lines a compiled catalogue keeps, or a catalogue that is read once and then used while the file changes. For a missing file, the tests see a failure but not which one. Please cover these behaviours, including which kinds count as dates or times, so that a regression in reading or compiling Parametres.dat is caught here. The program itself must not change.

The title of the kinds test, LesNeufMotsExactementEtRienDAutre, promises all nine words, but its positive checks only cover "DateCréation", "HeureCliché" and "RepFichier". If the entry for "HeureModif" were mapped to GenreVariable::DateModif, or if the accent were lost in "HeureCréation", the three calls would still succeed. Since the match is exact, each word is a separate promise to people who write the catalogue by hand, so I want each one named.

I replace those three checks with a table of the nine words and keep the three negative checks as they are. Each row also states whether the kind is a date and whether it is a time, because catalogue.h declares EstGenreDate and EstGenreHeure over the same enumeration. Putting both answers in the row makes the file-name kinds useful too, because they must answer false twice. For "HeureModif", the present test makes no call at all. With the table, the test expects GenreVariable::HeureModif, then false for the date and true for the time. A SCOPED_TRACE with the word is needed, since a failure inside a loop would otherwise not say which row is wrong.

The next gap is the length limit. The header says that DecoupeLigneParametres raises an error for a line beyond 32,767 characters, so the boundary has two sides and both deserve a check. I build a line of exactly 32,767 characters from "NumFichier" and a tab, padded with x. The prefix takes 11 characters, so the description must have 32,756. With one more x the call must throw. I compare the size rather than the text, because a failed comparison of two such strings would flood the output.

For the throwing side I use EXPECT_ANY_THROW instead of naming the exception type. The headers I rely on mention KalvimbraError but do not declare it, and including another header just for this name would rest on a guess about where it lives. The check is weaker than a typed one, but it still fails if an overlong line is silently accepted, and the accepted line exactly at the limit keeps it from passing for an unrelated reason.

Compilation needs direct tests of its own. An expansion can show that a token is replaced, but it does not say plainly which lines were retained. CompileCatalogue promises to keep the variables in file order and to leave out lines of another kind or with an empty token. I give it four lines: a NumFichier line with <N>, a line of kind "Inconnu", a NomFichier line without a token, and a DateModif line with <D>. The result must hold two variables, <N> first and <D> second. The two rejected lines stand in the middle, so a compiler that stopped at the first unusable line would be caught as well.

An overlong line behaves differently from an unusable one: it invalidates the whole compilation. I place it second, after a valid line, and expect a null catalogue together with the message for line 2. The valid line before it matters for two reasons. It shows that no partial catalogue is returned, and it distinguishes numbering from 1 from numbering from 0. The expected message comes from MessageLigneTropLongue, so the test pins the path and the number without repeating the French wording.

I could have used CatalogueEnMemoire for these two tests, since it already compiles lines for the engine tests. However, it returns only the catalogue, and here the error text is half of what is promised. Calling CompileCatalogue directly keeps both outputs at hand and makes it clear which function is under test.

The case I find most important is the catalogue held by a run. The header of LitCatalogue says that a run reads the file once at its start and passes the result on, so that an edit is seen by the next one. The existing in-place test covers only the form that reads the file at each call. If the object from LitCatalogue somehow followed the file, a run could name its first files with one pattern and the rest with another, and no check in that test would notice.

So I read the catalogue, rewrite the file in place with ReecritEnPlace, and read it again before expanding either object. With the sample facts, the first catalogue must still give "2003" and the second must give "1129". Delaying both expansions until after the second read is deliberate: a shared object refreshed by that read would then betray itself in the first result. Reusing the rewrite with equal size and an unchanged modification time also means that a cache keyed on those properties would return the old pattern for the second read.

To keep that test readable I add an overload of expanse that takes a Catalogue. It uses the same reglages_ and faits_ as the existing helper, so the only difference between the two results is the catalogue passed in. The overload returns the name alone, as the existing one does, and the ASSERT_TRUE on each read stops the test before a null pointer is dereferenced.

For the vanished file, the present check only asks that ok() is false. That would also hold if the function reported NomTropLong or TropDeTravail, which would send the user looking in the wrong place. I store the result and also require ErreurNom::CatalogueIllisible, an empty name and a message that contains chemin_. I add that LitCatalogue returns no catalogue for the same path. I do not compare the full message, because its last part is a reason that probably comes from the system or from Qt and may vary. The later step, where the file returns and the expansion gives "03", stays in place, so recovery is still checked after both failed reads.

The comment at the top of the file lists what is tested, so it has to mention compilation and the catalogue kept for a run. Nothing outside the tests needs to move: every function I call is declared in catalogue.h or renaming.h, and my expectations come from their documented behaviour and from the results already checked here. I leave out the locale and the full picture language, because they concern how a date is written rather than how the catalogue is read.

@@ -1,5 +1,6 @@
-// The variable catalogue: line splitting, kinds, and the one-call expansion that reads the file
-// afresh, so that no edit is ever hidden from it.
+// The variable catalogue: line splitting, kinds, compilation, a catalogue read once and kept for a
+// run, and the one-call expansion that reads the file afresh, so that no edit is ever hidden from
+// it.
 
 #include "common/engine_fixtures.h"
 #include "engine/catalogue.h"
@@ -28,6 +29,14 @@
     EXPECT_EQ(ligne.motif, QStringLiteral(" yyyy "));
 }
 
+// A line may hold 32,767 characters; one more raises an error. "NumFichier" and its tab take 11 of
+// them, and the padding goes into the description.
+TEST(LigneParametres, PlusDe32767CaracteresLeveUneErreur) {
+    const QString limite = QStringLiteral("NumFichier\t").leftJustified(32767, QLatin1Char('x'));
+    EXPECT_EQ(DecoupeLigneParametres(limite).description.size(), 32756);
+    EXPECT_ANY_THROW(DecoupeLigneParametres(limite + QLatin1Char('x')));
+}
+
 // With a single tab the line has two fields; the token and the pattern come back empty rather than
 // as an error.
 TEST(LigneParametres, ChampsAbsentsVides) {
@@ -40,12 +49,55 @@
 // The match is exact: a missing accent, another case or a trailing space each give an empty
 // optional.
 TEST(GenreVariable, LesNeufMotsExactementEtRienDAutre) {
-    EXPECT_EQ(GenreDepuisType(QStringLiteral("DateCréation")), GenreVariable::DateCreation);
-    EXPECT_EQ(GenreDepuisType(QStringLiteral("HeureCliché")), GenreVariable::HeureCliche);
-    EXPECT_EQ(GenreDepuisType(QStringLiteral("RepFichier")), GenreVariable::RepFichier);
+    const struct {
+        QString mot;
+        GenreVariable genre;
+        bool date;
+        bool heure;
+    } attendus[] = {
+        {QStringLiteral("NomFichier"), GenreVariable::NomFichier, false, false},
+        {QStringLiteral("RepFichier"), GenreVariable::RepFichier, false, false},
+        {QStringLiteral("NumFichier"), GenreVariable::NumFichier, false, false},
+        {QStringLiteral("DateCréation"), GenreVariable::DateCreation, true, false},
+        {QStringLiteral("HeureCréation"), GenreVariable::HeureCreation, false, true},
+        {QStringLiteral("DateModif"), GenreVariable::DateModif, true, false},
+        {QStringLiteral("HeureModif"), GenreVariable::HeureModif, false, true},
+        {QStringLiteral("DateCliché"), GenreVariable::DateCliche, true, false},
+        {QStringLiteral("HeureCliché"), GenreVariable::HeureCliche, false, true},
+    };
+    for (const auto& attendu : attendus) {
+        SCOPED_TRACE(attendu.mot.toStdString());
+        EXPECT_EQ(GenreDepuisType(attendu.mot), attendu.genre);
+        EXPECT_EQ(EstGenreDate(attendu.genre), attendu.date);
+        EXPECT_EQ(EstGenreHeure(attendu.genre), attendu.heure);
+    }
     EXPECT_FALSE(GenreDepuisType(QStringLiteral("DateCreation")));
     EXPECT_FALSE(GenreDepuisType(QStringLiteral("numfichier")));
     EXPECT_FALSE(GenreDepuisType(QStringLiteral("NumFichier ")));
+}
+
+// Lines of an unknown kind or without a token are left out; the others keep the file's order.
+TEST(CompilationCatalogue, GardeLOrdreEtEcarteLesLignesInutilisables) {
+    QString erreur;
+    const auto catalogue = CompileCatalogue(
+        {QStringLiteral("NumFichier\tn\t<N>"), QStringLiteral("Inconnu\tx\t<X>"),
+         QStringLiteral("NomFichier\tsans jeton"), QStringLiteral("DateModif\td\t<D>\tyyyy")},
+        QStringLiteral("Essai.dat"), erreur);
+    ASSERT_TRUE(catalogue) << erreur.toStdString();
+    ASSERT_EQ(catalogue->variables.size(), 2u);
+    EXPECT_EQ(catalogue->variables[0].genre, GenreVariable::NumFichier);
+    EXPECT_EQ(catalogue->variables[0].jeton, QStringLiteral("<N>"));
+    EXPECT_EQ(catalogue->variables[1].genre, GenreVariable::DateModif);
+    EXPECT_EQ(catalogue->variables[1].jeton, QStringLiteral("<D>"));
+}
+
+// One line too long to be split gives no catalogue at all, and the message gives its number, from 1.
+TEST(CompilationCatalogue, UneLigneTropLongueEstNommeeParSonNumero) {
+    const QString chemin = QStringLiteral("Essai.dat");
+    const QString longue = QStringLiteral("NumFichier\t").leftJustified(32768, QLatin1Char('x'));
+    QString erreur;
+    EXPECT_FALSE(CompileCatalogue({QStringLiteral("NumFichier\tn\t<N>"), longue}, chemin, erreur));
+    EXPECT_EQ(erreur, MessageLigneTropLongue(chemin, 2));
 }
 
 // Each test starts from a one-line catalogue where <D> is the year of the shot, so the first
@@ -66,6 +118,11 @@
     // Returns the name alone. A test that expects a failure calls NomFichierGenere itself to look
     // at ok().
     QString expanse() { return NomFichierGenere(reglages_, faits_).nom; }
+
+    // The same with a catalogue already read, as a run passes it on.
+    QString expanse(const Catalogue& catalogue) {
+        return NomFichierGenere(catalogue, reglages_, faits_).nom;
+    }
 
     // Rewrites the file in place (same inode) with the same size, then puts its modification
     // time back to the nanosecond, as an editor that keeps times would.
@@ -103,6 +160,19 @@
     EXPECT_EQ(expanse(), QStringLiteral("1129"));
 }
 
+// A run reads the catalogue once: what it holds stays as read when the file is edited meanwhile, and
+// the next read takes the edit in. Both are expanded after the second read, which must not touch the
+// first catalogue.
+TEST_F(LectureDuCatalogue, UnCatalogueLuResteTelQuelJusquALaLectureSuivante) {
+    const CatalogueLu avant = LitCatalogue(chemin_);
+    ASSERT_TRUE(avant.catalogue) << avant.erreur.toStdString();
+    ReecritEnPlace(QByteArray("DateClich\xE9\td\t<D>\tmmdd\r\n"));
+    const CatalogueLu apres = LitCatalogue(chemin_);
+    ASSERT_TRUE(apres.catalogue) << apres.erreur.toStdString();
+    EXPECT_EQ(expanse(*avant.catalogue), QStringLiteral("2003"));
+    EXPECT_EQ(expanse(*apres.catalogue), QStringLiteral("1129"));
+}
+
 // Unlike the in-place edit, this goes through EcritCatalogue again, and the shorter pattern "dd"
 // changes the size too.
 TEST_F(LectureDuCatalogue, UnFichierRemplaceSeVoitAuProchainAppel) {
@@ -116,7 +186,12 @@
 TEST_F(LectureDuCatalogue, UnFichierDisparuDonneUneErreurPuisRevient) {
     EXPECT_EQ(expanse(), QStringLiteral("2003"));
     ASSERT_TRUE(QFile::remove(chemin_));
-    EXPECT_FALSE(NomFichierGenere(reglages_, faits_).ok());
+    const NomGenere echec = NomFichierGenere(reglages_, faits_);
+    EXPECT_FALSE(echec.ok());
+    EXPECT_EQ(echec.genreErreur, ErreurNom::CatalogueIllisible);
+    EXPECT_TRUE(echec.nom.isEmpty());
+    EXPECT_TRUE(echec.erreur.contains(chemin_));
+    EXPECT_FALSE(LitCatalogue(chemin_).catalogue);
     test::EcritCatalogue(dossier_.path(), {QStringLiteral("DateCliché\td\t<D>\tyy")});
     EXPECT_EQ(expanse(), QStringLiteral("03"));
 }
